MusicPlayer reads and converts a piece while it holds the lock that its timing thread needs for every turn. The first request for a piece therefore freezes whatever is playing, and the new piece then begins with a jump because the lost time is charged to it. Loading a piece should no longer hold up the timing thread. Results, cached failures and log texts stay as they are, with one log line per name. Calls to stop or setVolume from another thread should no longer wait for a load; a piece still loading at that moment starts afterwards.

Today load has the contract "Callers must hold lock_", and song, play and playIntroThen follow it by taking the guard as their first statement. Everything load does on a cache miss therefore happens under the player's lock: finding the entry, viewing its bytes, convertXmi, parseMidi and the log line. The loop in run needs the same lock before it can advance the sequencer, and it waits only 2 ms between turns. A conversion that takes longer than that makes the thread miss turns.

The effect is worse than a short silence because of how run measures time. It reads now, clamps now - previous to the range 0.0 to 0.25, stores previous and only then takes the guard. The time spent blocked on the guard is not part of that turn's elapsed. It appears in the next turn, where it is charged to whichever song the sequencer holds by then.

Suppose play is called for an XMI piece that is not cached yet, and assume that its conversion takes 0.4 s. The thread reads the clock, blocks on the guard and gets it when play returns, with the new piece already started. That turn advances by its small elapsed value. The next turn computes roughly 0.4 s, which the clamp cuts to 0.25, so the events of the new piece's first quarter second fall into a single advance. The opening is squeezed together, exactly where a listener pays attention.

With song the damage falls on the music that is already running. Under the same assumed 0.4 s, the current piece stands still with its notes held, then jumps 0.25 s forward and loses the remaining 0.15 s. A caller who fetches a song early to avoid a delay later would cause the very interruption they want to prevent.

The cause is the scope of the lock, not the clamp. The clamp is a sensible guard against a thread that really was suspended, and a lower or higher limit would only change how much is squeezed or lost. Resetting previous after a start would repair the opening of a new piece, but it would leave the running piece frozen during song. So I leave the arithmetic in run alone and only extend its comment to say that loads are not what the limit is for.

What needs the lock in load is small: the lookup in cache_ and the insertion into it. The reading needs only the archives and the key. I therefore move it into a file-local function, readSong, which takes exactly those two values and returns a LoadedSong. Because it is not a member, it cannot touch the sequencer or the cache by accident. The rule for the .XMI suffix moves into songKey next to it, with its explanation.

load then takes the lock itself, twice and briefly. The first time it looks up the key and returns a hit, including a cached null. Then it reads the piece with no lock held, and it takes the lock again to emplace the result. Its contract turns around: callers must not hold lock_, since std::mutex is not recursive and a caller that still held it would deadlock. The private signature stays the same, so the class declaration needs no change.

Between the two short sections another thread may load the same name. Both then convert it, which wastes some work but does no harm, because emplace leaves an existing entry alone. The later thread gets inserted as false and returns the entry that is already there, so every caller ends up with the same shared song. Preventing the double work would need a record of loads in progress and a way to wait for them, which is a lot of machinery for a rare overlap.

That overlap is also why the log call cannot stay inside the reading. Today a name is logged once, because the whole load is serialised. If readSong logged directly, two threads could each write the line for the same piece. So LoadedSong carries the failure text, the note count and whether the piece came from XMI, and load writes the line only after its own result went into the cache. The two format strings keep their wording, a MID piece that loads still logs nothing, and the flushed write of the log file no longer happens under the lock either.

In play, the song is loaded first, a null returns false, and only then is the guard taken for sequencer_.play. playIntroThen does the same with both names before it takes the guard once. It matters that starting the intro and queueing the piece remain in one locked section; otherwise a very short intro could end before its follow-up is queued. Reading both pieces beforehand also means that the intro does not start and then stall while the second piece is converted.

The failure path keeps its results. For playIntroThen("MUSIC/NONE", "MUSIC/TUNE") with the first name missing, the key becomes "MUSIC/NONE.XMI", the message is "Datei fehlt in den Spieldaten: MUSIC/NONE.XMI", and null goes into the cache, before and after. The second name then loops from the start and the call returns true. When both are missing, the call returns false without touching the sequencer, as it does today.

One change is visible to a program that uses several threads. Today a stop issued while another thread is inside play waits for the load and then silences the new piece. Afterwards stop acts immediately on the music that is running, and the piece being loaded starts when it is ready. Likewise, two simultaneous play calls are ordered by when their loading ends. The device sink probably issues these calls from one thread, where none of this arises, but that still has to be checked. I state the rule in the comment at the top so that it is not a surprise.

Reading without the lock also assumes that the archives tolerate simultaneous lookups. find and view are const members of GameArchives, and the files are served as views from a read-only mapping, so two readers should not disturb each other. The song itself is shared as a pointer to const, so handing it from the loading thread to the sequencer under the lock is safe as well.

A test should pin down that a load leaves the lock free. Timing a real conversion would be fragile, so the steadier checks are on results: song called from two threads for one name returns the same pointer, a missing name returns null on both calls, and playIntroThen with a missing intro still loops the piece. A test with a scripted clock could also confirm that the sequencer's time keeps moving while another thread loads a large piece.

@@ -1,8 +1,10 @@
 /*
  * Plays XMI or MID pieces from the game archives on a MIDI output driven by its own timing thread.
  * The thread advances the sequencer by the clock's elapsed time under the player's lock. Each
- * public call that touches the sequencer or the song cache takes the same lock. Songs are loaded
- * once and cached by name, failures included. Without a MIDI output the sequencer still runs and
+ * public call that touches the sequencer or the song cache takes the same lock, but never while a
+ * piece is read and converted, so loading does not hold up the music that is playing. A stop from
+ * another thread during a load acts at once; the piece being loaded starts when it is ready.
+ * Songs are cached by name, failures included. Without a MIDI output the sequencer still runs and
  * its messages go nowhere.
  */
 #include "engine/audio/music_player.h"
@@ -18,6 +20,50 @@
 #include "engine/base/log.h"
 
 namespace zorbit {
+
+namespace {
+
+// What reading one piece gave: the song, or the reason why there is none.
+struct LoadedSong {
+    std::shared_ptr<const MidiSong> song;
+    std::string failure;
+    bool converted = false;  // from XMI; notes is only set then
+    uint32_t notes = 0;
+};
+
+// The name a piece is found and cached under. A name without .XMI or .MID gets .XMI appended, so
+// "TITLE" becomes "TITLE.XMI".
+std::string songKey(const std::string& path) {
+    if (endsWith(path, ".XMI") || endsWith(path, ".MID")) return path;
+    return path + ".XMI";
+}
+
+// Reads and converts one piece. It uses nothing of the player, so it needs no lock; it does not
+// log, because only the caller knows whether its result is the one that is kept.
+LoadedSong readSong(const GameArchives* archives, const std::string& key) {
+    LoadedSong loaded;
+    try {
+        const RezEntry* entry = archives ? archives->find(key) : nullptr;
+        if (!entry) throw std::runtime_error("Datei fehlt in den Spieldaten: " + key);
+        const ByteView bytes = archives->view(*entry);
+        if (endsWith(key, ".MID")) {
+            loaded.song = std::make_shared<MidiSong>(parseMidi(bytes));
+        } else {
+            XmiStats stats;
+            // XMI is first turned into Standard MIDI bytes, then parsed like a MID file.
+            const std::vector<uint8_t> midi = convertXmi(bytes, 0, stats);
+            loaded.song =
+                std::make_shared<MidiSong>(parseMidi(ByteView(midi.data(), static_cast<uint32_t>(midi.size()))));
+            loaded.converted = true;
+            loaded.notes = stats.notes;
+        }
+    } catch (const std::exception& e) {
+        loaded.failure = e.what();
+    }
+    return loaded;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(const GameArchives* archives, uint32_t deviceId)
     : MusicPlayer(archives, deviceId, openMidiOutput(deviceId), createSystemClock()) {}
@@ -74,7 +120,8 @@
     double previous = clock_->seconds();
     do {
         const double now = clock_->seconds();
-        // A stall is not caught up: at most a quarter second per turn.
+        // A stall is not caught up: at most a quarter second per turn. This is for a thread that
+        // was suspended; loading a piece does not hold the lock and so causes no stall here.
         const double elapsed = std::clamp(now - previous, 0.0, 0.25);
         previous = now;
         std::lock_guard<std::mutex> guard(lock_);
@@ -82,53 +129,50 @@
     } while (!stop_.wait(2));
 }
 
-// Callers must hold lock_. A name without .XMI or .MID gets .XMI appended, so "TITLE" becomes
-// "TITLE.XMI".
+// Callers must not hold lock_: it is taken here for the cache only, and is free while the piece
+// is read and converted.
 std::shared_ptr<const MidiSong> MusicPlayer::load(const std::string& path) {
-    std::string key = path;
-    if (!endsWith(key, ".XMI") && !endsWith(key, ".MID")) key += ".XMI";
-    auto hit = cache_.find(key);
-    if (hit != cache_.end()) return hit->second;
-    std::shared_ptr<const MidiSong> song;
-    try {
-        const RezEntry* entry = archives_ ? archives_->find(key) : nullptr;
-        if (!entry) throw std::runtime_error("Datei fehlt in den Spieldaten: " + key);
-        const ByteView bytes = archives_->view(*entry);
-        if (endsWith(key, ".MID")) {
-            song = std::make_shared<MidiSong>(parseMidi(bytes));
-        } else {
-            XmiStats stats;
-            // XMI is first turned into Standard MIDI bytes, then parsed like a MID file.
-            const std::vector<uint8_t> midi = convertXmi(bytes, 0, stats);
-            song = std::make_shared<MidiSong>(parseMidi(ByteView(midi.data(), static_cast<uint32_t>(midi.size()))));
-            logMessage("Musik: %s gewandelt, %u Noten, %.1f s", key.c_str(), unsigned(stats.notes), song->duration);
-        }
-    } catch (const std::exception& e) {
-        logMessage("Musik: %s: %s", key.c_str(), e.what());
+    const std::string key = songKey(path);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hit = cache_.find(key);
+        if (hit != cache_.end()) return hit->second;
     }
-    // A failed load is cached as null, so it is logged once and not retried.
-    cache_.emplace(key, song);
-    return song;
+    const LoadedSong loaded = readSong(archives_, key);
+    {
+        // A failed load is cached as null, so it is logged once and not retried. If another
+        // thread loaded the same piece meanwhile, its result stays and this one is dropped.
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto [entry, inserted] = cache_.emplace(key, loaded.song);
+        if (!inserted) return entry->second;
+    }
+    if (!loaded.song) {
+        logMessage("Musik: %s: %s", key.c_str(), loaded.failure.c_str());
+    } else if (loaded.converted) {
+        logMessage("Musik: %s gewandelt, %u Noten, %.1f s", key.c_str(), unsigned(loaded.notes),
+                   loaded.song->duration);
+    }
+    return loaded.song;
 }
 
 std::shared_ptr<const MidiSong> MusicPlayer::song(const std::string& path) {
-    std::lock_guard<std::mutex> guard(lock_);
     return load(path);
 }
 
 bool MusicPlayer::play(const std::string& path, bool loop) {
-    std::lock_guard<std::mutex> guard(lock_);
     auto song = load(path);
     if (!song) return false;
+    std::lock_guard<std::mutex> guard(lock_);
     sequencer_.play(std::move(song), loop, send_);
     return true;
 }
 
 bool MusicPlayer::playIntroThen(const std::string& intro, const std::string& piece) {
-    std::lock_guard<std::mutex> guard(lock_);
     auto first = load(intro);
     auto second = load(piece);
     if (!first && !second) return false;
+    // One locked section for both steps, so the intro cannot end before the piece is queued.
+    std::lock_guard<std::mutex> guard(lock_);
     // The intro plays once with the piece queued to loop after it; if only the piece loads it
     // loops alone, and if only the intro loads it plays once.
     if (first) {
